Wheels and touchpads that report movement in steps smaller than a full notch cannot scroll the list box, because each small step is discarded. Small steps in one direction should add up until they make a notch, while full-notch wheels keep scrolling three rows per notch.

OnWheel takes the signed delta from the high word of wParam, divides it by WHEEL_DELTA and multiplies the quotient by 3. The division truncates and nothing keeps the rest, so a message with a delta below 120 in magnitude always moves `top` by zero rows, however many of them arrive. Larger deltas that are not multiples of 120 lose their fraction in the same way.

The missing piece is memory between messages, so I add a wheelRemainder to ListBoxState, which already holds the per-window scroll position. Multiplying before dividing would be a smaller change, but it would still drop part of most deltas, and a delta of 30 would still give 30 * 3 / 120 = 0. It would also make a single delta of 60 scroll one row, where today it scrolls none. Accumulating up to a whole notch keeps the three-row step and loses nothing while the direction stays the same.

Take four messages of -30. Today each gives 0, and `top` stays put. With the remainder, the total goes -30, -60, -90, -120; the fourth message yields -1 notch, so `top` grows by 3 and the remainder returns to 0. Two messages of -180 scroll 3 rows each today; now the first scrolls 3 and leaves -60, and the second reaches -240 and scrolls 6. Multiples of 120 give the same rows as before, even with a remainder pending, because the remainder is always smaller than a notch.

A reversal needs care. If 90 is pending and the user turns back, the old 90 would delay the response, so a delta of the opposite sign clears the remainder first. The test for this is a negative product, so a zero delta or an empty remainder clears nothing. Tests should pin down the four small steps, one full notch in each direction, and a reversal such as 90 followed by -120, which must move the list down by 3 rows if there is room.

@@ -27,6 +27,8 @@
   int top = 0;
   bool focused = false;
   bool tracking = false;
+  // Wheel movement not yet scrolled, always less than one notch (WHEEL_DELTA) either way.
+  int wheelRemainder = 0;
 };
 
 // Null before WM_NCCREATE and after WM_NCDESTROY, which is why every handler checks the result
@@ -217,10 +219,17 @@
 
 LRESULT OnWheel(HWND window, WPARAM wParam) {
   auto s = StateOf(window);
-  // The signed delta is divided before multiplying: each whole notch of 120 scrolls three rows,
-  // and a smaller delta scrolls nothing. Example: -240 gives -2 * 3 = -6, so `top` grows by 6 and
-  // the list moves down.
-  if (s) SetTop(window, *s, s->top - static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA * 3);
+  if (!s) return 0;
+  int delta = static_cast<short>(HIWORD(wParam));
+  // Turning the other way drops what was left over, so the list answers a reversal without delay.
+  if (delta * s->wheelRemainder < 0) s->wheelRemainder = 0;
+  // Each whole notch of 120 scrolls three rows, and smaller deltas add up until they make one.
+  // Example: -240 gives -2 * 3 = -6, so `top` grows by 6 and the list moves down; four deltas of
+  // -30 scroll three rows at the fourth.
+  s->wheelRemainder += delta;
+  int notches = s->wheelRemainder / WHEEL_DELTA;
+  s->wheelRemainder %= WHEEL_DELTA;
+  SetTop(window, *s, s->top - notches * 3);
   return 0;
 }
 
